Point files whose rows separate X and Y with a comma or a semicolon, such as "0,0" followed by "0.5,0.1" and "1,0", are refused today, although the same numbers separated by blanks open. Spreadsheets and plotting tools commonly export this form, so users have to rewrite the file by hand first.

Please accept either character between X and Y in point files. The first row decides which one the file uses, and the other rows must follow it. Numbers written with a decimal comma, such as "0,5 0,1", must not be misread as separated rows. Files separated by white space must read as they do now.

A path that does not end in ".ggp" is taken for a point file when its text opens with two numbers below `kPointFileStart`. Both numbers are read with `ScanReal`, which skips white space and then takes what strtod takes in the "C" locale. Blanks, tabs and line ends therefore work between the numbers, and any other character stops the second conversion.

For the text "0,0\n0.5,0.1\n1,0\n" under the name points.xy, the first `ScanReal` gives 0 and the second meets the comma and returns a mismatch. The condition fails, the position goes back to 0, and the text is tried as a profile header. `ScanInt` reads the type 0 and then meets the same comma, so the file is refused with `ERefusal::IncorrectType`. The row loop has the same limit, because it reads Y with `ScanReal` straight after X. Recognising the opening alone would only move the refusal to the first row.

The simplest remedy would be to skip an optional comma or semicolon before every Y. I reject it because it misreads decimal commas. Take "0 0\n0,5 0,1\n1 0\n", which is refused today when the Y of the second row meets ",5". With an optional separator, "0,5" would become the row X 0, Y 5, and "0,1" would become the row X 0, Y 1. The last row still ends the period, so a wrong profile would open without any message.

So the separator has to be a property of the whole file, settled by its first row. I keep it in a member, `m_separator`, where 0 means white space alone. In the decimal-comma example the first row "0 0" has no separator, so the second row fails exactly as it does now. If the first row uses a semicolon and a later one reads "0,5;0,1", the comma after the 0 is not the file's separator and the row is refused.

One ambiguous case remains: a file with decimal commas throughout, opening with "0,0 0,0". Here the comma after the first 0 looks like a separator. To catch this, a separated row must stand on one line: after Y only blanks and tabs may follow, up to the line end or the end of the text. In "0,0 0,0" another 0 follows the first pair, so the text is not recognised as a point file and still goes on to the header check, which refuses it as before. The same rule refuses a third column or a trailing separator. It also refuses a row whose Y is missing after the separator, because otherwise `ScanReal` would skip the line end and take the next row's X as Y.

I put the reading of Y into one function, `ReadRowY`, used both by the recognition of the opening and by the row loop, so that the two cannot disagree about what a row is. Without a separator it is just the `ScanReal` call that stands there today, so a white-space file may still have X and Y on different lines. The recognition moves into `OpensAsPointFile`, which reads the first X, looks at the next character after blanks and sets `m_separator` if it is a comma or a semicolon. It then reads Y and applies the same two comparisons with `kPointFileStart`. If the opening is not that of a point file, it sets `m_separator` back to 0.

That reset matters because polygon and spline files with a header go through the same row loop. They must keep their strict form, and they do, since only a recognised point file leaves the member set. A ".ggp" path never reaches the recognition at all, because the ending is tested first. A header such as "3 0 - " cannot be caught either, as its first number is not below the limit and no separator follows it.

With the new lines, "0,0\n0.5,0.1\n1,0\n" is recognised with the comma as its separator, the position goes back to 0 and the loop reads three rows. With the point file's period and scaling of 1, the X texts are 0, 0.5 and 1, and the heights are 0, 0.1 and 0. The checks on the first row and the order of the refusals in the loop stay as they are. The row limit is still tested after Y has been read.

Tests should pin the comma form and the semicolon form, each also with blanks around the separator and without a final line end, and compare the result with the same file separated by blanks. The refusals deserve equal care: "0,0 0,0" as the opening, "0,5 0,1" after a first row "0 0", a semicolon row in a comma file, a row ending right after its separator, and a third column. One more case should give a header file a polygon row with a comma and expect it to be refused.

The function that reads a file and the one that reads a text keep their signatures, so the document and the table import need no change. Nothing in the way profiles are written is involved either.

@@ -25,6 +25,11 @@
 
 // The two numbers that open a point file (its first row, (0, 0)) lie below this.
 constexpr double kPointFileStart = 1e-10;
+
+// Whether `c` may separate the X and the Y of a point file's rows, besides white space.
+bool IsPointSeparator(int c) {
+    return c == ',' || c == ';';
+}
 
 // Why a file is refused; the message follows from it and from the import flag.
 enum class ERefusal {
@@ -131,11 +136,24 @@
     }
 
 private:
+    // Whether the text opens with the first row of a point file. A comma or semicolon between
+    // its two numbers becomes the separator of all rows; the caller sets the position back.
+    bool OpensAsPointFile() {
+        double x = 0, y = 0;
+        if (m_s.ScanReal(x) != EProfileScan::Read)
+            return false;
+        SkipBlanks();
+        if (IsPointSeparator(m_s.Peek()))
+            m_separator = static_cast<char>(m_s.Peek());
+        if (ReadRowY(y) && x < kPointFileStart && y < kPointFileStart)
+            return true;
+        m_separator = 0;
+        return false;
+    }
+
     // Steps up to the end of the header line (or, for a point file, nothing at all).
     bool ReadHeader() {
-        double a = 0, b = 0;
-        if (!HasFileEnding(m_path, ".ggp") && m_s.ScanReal(a) == EProfileScan::Read &&
-            m_s.ScanReal(b) == EProfileScan::Read && a < kPointFileStart && b < kPointFileStart) {
+        if (!HasFileEnding(m_path, ".ggp") && OpensAsPointFile()) {
             m_s.SetPosition(0);
             m_file.pointFile = true;
             m_file.type = kSulcarelPolygonal;
@@ -359,7 +377,30 @@
         return true;
     }
 
-    // Rows "X Y" to the end of the file, from (0, 0) to (1, 0) in period units.
+    // Past the blanks and tabs at the position, never past a line end.
+    void SkipBlanks() {
+        while (m_s.Peek() == ' ' || m_s.Peek() == '\t')
+            m_s.SetPosition(m_s.GetPosition() + 1);
+    }
+
+    // The rest of a row after its X. A row with a separator stands alone on its line, so that
+    // numbers with a decimal comma ("0,5 0,1") are not taken for two rows.
+    bool ReadRowY(double& y) {
+        if (m_separator == 0)
+            return m_s.ScanReal(y) == EProfileScan::Read;
+        SkipBlanks();
+        char c = 0;
+        if (m_s.ScanChar(c) != EProfileScan::Read || c != m_separator)
+            return false;
+        SkipBlanks();
+        if (m_s.Peek() == '\n' || m_s.ScanReal(y) != EProfileScan::Read)
+            return false;
+        SkipBlanks();
+        return m_s.AtEnd() || m_s.Peek() == '\n';
+    }
+
+    // Rows "X Y" (in a point file also "X,Y" or "X;Y") to the end of the file, from (0, 0) to
+    // (1, 0) in period units.
     bool ReadNodeRows() {
         const bool polygon = m_file.type == kSulcarelPolygonal;
         const int maxRows = polygon ? kMaxPolygonRows : kMaxSplineRows;
@@ -372,8 +413,7 @@
             if (readX == EProfileScan::End)
                 break;
             // A row without its Y, or of other text, is no row.
-            if (readX != EProfileScan::Read || m_s.ScanReal(y) != EProfileScan::Read ||
-                rows >= maxRows)
+            if (readX != EProfileScan::Read || !ReadRowY(y) || rows >= maxRows)
                 return Refuse(ERefusal::RowErrors);
             if (rows == 0 && x != 0)
                 return Refuse(ERefusal::RowErrors);
@@ -448,6 +488,8 @@
     const std::string& m_path;
     const bool m_importing;
     SProfileDocumentFile& m_file;
+    // The character between X and Y in the rows of a point file; 0: white space alone.
+    char m_separator = 0;
 };
 
 } // namespace
